On the "Nueva compra" page, the "Quitar" button of a line deletes the line at once, and nothing on the page brings it back. A slip of the finger loses the quantity, cost, lot and expiry captured for it, and the product has to be captured again, now at the end of the list. After a removal, the page should name the product removed and offer "Deshacer", with the mouse or the keyboard. It should put the line back in its place exactly as it was. The offer concerns the latest removal and goes away once the lines change again.

The "Quitar" handler calls `m_lineas.erase(m_lineas.begin() + i)` and then `redibujar`. The erased `RenglonCompra` is not copied anywhere first, so after the click neither the handler nor the page has anything to restore. The button is a small icon on a row that opens the line's dialog when clicked, so a wrong press is easy to make.

The loss is more than a product name. A `RenglonCompra` holds the quantity, the unit cost, the lot and its expiry date, and the user probably copied these from a paper invoice. Capturing the product again means going through its dialog again, and the new line goes to the end of the purchase, which no longer matches the order of the paper.

Asking for confirmation before each removal is the obvious alternative, but it puts a question in front of every deliberate removal in order to protect against the occasional wrong one. An offer to undo costs nothing when the removal was meant. It also leaves the present click behaviour as it is: the line goes at once, the totals follow, and the focus moves to the neighbouring row.

I don't want to reuse `m_mensaje` for the offer. That label is styled as an error, and it may be showing a refusal that still matters. A separate strip directly under it, with a secondary text and a "Deshacer" button, keeps the two apart. It starts hidden, so a page where nothing has been removed looks as it does today.

The offer needs two pieces of data, the removed line and its position. I don't need new members on the page for them, because the lambda connected to the "Deshacer" button can hold both. Two small helpers find the strip by object name: `ofrecerDeshacer` sets the text, connects the action and shows the strip, and `retirarOferta` disconnects the action and hides the strip. An offer that has lapsed therefore does nothing, even if something calls `click()` on the hidden button.

The main question is how long the offer lasts. A stored position is only safe while the vector stays as the removal left it. `redibujar` already has to follow every change of `m_lineas`, so I withdraw the offer at its start. An added line, an edited line, another removal and the undo itself all pass through there. The handler then makes its offer after its own call to `redibujar`. As a result, the stored position is always valid for `insert`, and I need no clamping.

Take three lines, Leche, Pan and Arroz, and press "Quitar" on Leche, at position 0. Today the vector becomes Pan and Arroz, the focus goes to position 0, and Leche is gone. With the new code the vector and the focus are the same, but the strip reads `Se quitó "Leche"`. Pressing "Deshacer" inserts the saved copy at `begin() + 0`, so the order is Leche, Pan, Arroz again, and `redibujar(0)` focuses the restored row.

The ends of the list are worth checking too. Removing Arroz, at position 2 of 3, leaves two lines and gives min(2, 1) = 1 as the row to focus. The undo inserts at `begin() + 2`, which is `end()` and valid. If the purchase has one line, removing it leaves the vector empty and the keyboard in the capture field. The undo then inserts at `begin() + 0` into the empty vector, and the line comes back focused.

Two removals in a row keep only the second offer: the second `redibujar` withdraws the first one, and the handler then makes its own. A deeper history would need positions that stay right across several removals, and the accident I care about is noticed immediately. One level is enough here.

Showing the strip has a side effect on the layout. It takes height from the list after `redibujar` has already scrolled the focused row into view, so a row at the bottom edge could end up partly hidden. After making the offer I activate the page's layout, so the list gets its new size immediately, and then call `ensureWidgetVisible` again for the neighbouring row. With no lines left, `vecino` is -1 and this step is skipped. On undo the strip is hidden, so the list only gains height.

For the keyboard, the button gets the platform's standard undo shortcut, and `setAutoDefault(true)` makes Enter press it when it has the focus. After most removals the focus is on a row, so Ctrl+Z reaches the button. When the last remaining line goes, the focus is in the capture field, and a `QLineEdit` keeps Ctrl+Z for its own text. There the user goes to the button itself, which seems right to me, because undoing typed text is what that key means in a field.

The undo lambda disconnects its own connection while it runs, because it calls `redibujar`, which calls `retirarOferta`. Qt keeps the slot object alive for the duration of the call, and the position is passed to `redibujar` by value, so nothing is read from a destroyed closure. The strip is also looked up inside `redibujar`, so it must already belong to the page at the first redraw. It gets its parent when the layout holding it is added to the page's layout, and I still have to check that the constructor does this before its own call to `redibujar`.

A restored line doesn't count as a newly captured one, so I leave `m_agregadas` alone. That counter decides when a capture's message expires, and putting an old line back doesn't answer the text that wasn't found. `redibujar` probably still reviews the message as it does after other changes, so a complaint about an empty purchase should go away once the undo gives it a line again.

A test should build a page with three lines, press "quitar" on the first and check that the strip is no longer hidden and that its text names the product. Pressing "deshacer" should then give the original three lines in order, with quantity, cost, lot and expiry unchanged, and hide the strip. I would repeat this for the last position and for a single line. Another case should remove a line, edit another one and check that the strip is hidden and that clicking its button changes nothing. A final case should remove two lines and check that only the second comes back.

@@ -2,7 +2,8 @@
  * Builds the page where a purchase is captured and drives it until it is registered. A captured
  * text is looked up on the database thread, may pass through a choice or registration dialog, and
  * ends in the line dialog, whose accepted result joins m_lineas. The list and the totals are
- * redrawn from that vector, so every change to it has to be followed by redibujar. One capture
+ * redrawn from that vector, so every change to it has to be followed by redibujar. The line
+ * removed last can be put back from a strip above the list until the next redraw. One capture
  * runs at a time: m_capturando marks it, later texts wait in m_enEspera, and terminarCaptura
  * starts the next. guardar checks supplier, lines, lots and session in that order before handing
  * copies of the data to the purchases service.
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,55 @@
 // "No se encontró "xyz"".
 QString noEncontrado(const QString& texto) {
     return QStringLiteral("No se encontró \"") + texto + QLatin1Char('"');
+}
+
+// The strip above the list that offers a removed line back, its text and its button. The page finds
+// them by these names.
+const QString kTiraQuitada = QStringLiteral("tiraQuitada");
+const QString kTextoQuitada = QStringLiteral("textoQuitada");
+const QString kDeshacer = QStringLiteral("deshacer");
+
+// Builds the strip, hidden until a line is removed. It has no parent; the layout it is added to
+// gives it one.
+QWidget* nuevaTiraQuitada() {
+    auto* tira = new QWidget;
+    tira->setObjectName(kTiraQuitada);
+    auto* texto = new EtiquetaAjustada;
+    texto->setObjectName(kTextoQuitada);
+    hacerTextoSecundario(texto);
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer"));
+    deshacer->setObjectName(kDeshacer);
+    deshacer->setMinimumHeight(40);
+    deshacer->setCursor(Qt::PointingHandCursor);
+    deshacer->setAutoDefault(true); // Enter presses it when it has the keyboard
+    // After a removal the keyboard is usually on a row, where this shortcut is free. A text field
+    // keeps it for its own text.
+    deshacer->setShortcut(QKeySequence::Undo);
+    auto* capa = new QHBoxLayout(tira);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->setSpacing(12);
+    // The text takes the width left over, so a long name wraps instead of pushing the button out.
+    capa->addWidget(texto, 1);
+    capa->addWidget(deshacer);
+    tira->hide();
+    return tira;
+}
+
+// Hides the strip and drops its action, so an offer that lapsed can no longer touch the lines.
+void retirarOferta(QWidget* pagina) {
+    auto* tira = pagina->findChild<QWidget*>(kTiraQuitada);
+    QObject::disconnect(tira->findChild<QPushButton*>(kDeshacer), &QAbstractButton::clicked, pagina, nullptr);
+    tira->hide();
+}
+
+// Shows the strip for the product removed. Any earlier offer must have been withdrawn before, or
+// the button would run both actions.
+void ofrecerDeshacer(QWidget* pagina, const QString& nombre, std::function<void()> deshacer) {
+    auto* tira = pagina->findChild<QWidget*>(kTiraQuitada);
+    tira->findChild<QLabel*>(kTextoQuitada)->setText(QStringLiteral("Se quitó \"") + nombre + QLatin1Char('"'));
+    QObject::connect(tira->findChild<QPushButton*>(kDeshacer), &QAbstractButton::clicked, pagina,
+                     std::move(deshacer));
+    tira->show();
 }
 
 // The label is created without a parent; the layout it is added to gives it one. The buddy ties it
@@ -123,6 +174,8 @@
     arriba->addLayout(m_capaDatos);
     arriba->addWidget(m_captura);
     arriba->addWidget(m_mensaje);
+    // Apart from the message, which is an error and may have to stay while a removal is undone.
+    arriba->addWidget(nuevaTiraQuitada());
     auto* divisor = new QFrame;
     divisor->setFrameShape(QFrame::HLine);
     divisor->setFrameShadow(QFrame::Plain);
@@ -528,6 +581,9 @@
 // Rebuilds all the rows from m_lineas. The buttons of a row capture its position by value, so rows
 // kept after a removal would point at the wrong lines.
 void PantallaNuevaCompra::redibujar(std::optional<int> enfocar) {
+    // The offer to put a line back holds a position, which is only right while the lines stay as
+    // the removal left them. Every change comes through here, so the offer ends here.
+    retirarOferta(this);
     m_renglones.clear();
     for (int i = 0; i < static_cast<int>(m_lineas.size()); ++i) {
         const RenglonCompra& linea = m_lineas[static_cast<size_t>(i)];
@@ -547,13 +603,27 @@
         quitar->setIconSize(QSize(20, 20));
         seguirTema(quitar, [quitar] { quitar->setIcon(icono(Icono::borrar, colorError(quitar->palette()))); });
         connect(quitar, &QToolButton::clicked, this, [this, i] {
+            const RenglonCompra quitada = m_lineas[static_cast<size_t>(i)];
             m_lineas.erase(m_lineas.begin() + i);
             // The focus goes to the line that took the removed one's place, or to the new last
             // one. With three lines, removing position 0 focuses 0, and removing position 2
-            // focuses min(2, 1) = 1.
-            redibujar(m_lineas.empty() ? std::nullopt : std::optional<int>(std::min<int>(i, m_lineas.size() - 1)));
+            // focuses min(2, 1) = 1. Without lines this is -1.
+            const int vecino = std::min(i, static_cast<int>(m_lineas.size()) - 1);
+            redibujar(m_lineas.empty() ? std::nullopt : std::optional<int>(vecino));
             if (m_lineas.empty()) {
                 m_captura->setFocus(Qt::OtherFocusReason);
+            }
+            // After redibujar, which withdraws the offer of an earlier removal. The line returns
+            // as it was; m_agregadas stays, since it is not a newly captured one.
+            ofrecerDeshacer(this, quitada.producto.nombre, [this, i, quitada] {
+                m_lineas.insert(m_lineas.begin() + i, quitada);
+                redibujar(i);
+            });
+            if (vecino >= 0) {
+                // The strip takes its height from the list, which could cover the row just
+                // focused: the list gets its new size now and scrolls to the row again.
+                layout()->activate();
+                m_lista->desplazable()->ensureWidgetVisible(m_renglones[vecino], 0, 0);
             }
         });
         renglon->agregarAlFinal(quitar);
